The shadow caster tests in culling are far too generous. A wide, thin floor tile counts as if it were a ball around its corners. It is therefore drawn into cascades it cannot shade, and it stretches the cascade's depth range, which wastes shadow-map precision. GetShadowCasterBounds also accepts casters whose shadows pass beside the view, and it treats point and spot lights as directional ones. Fit casters by their boxes, and report only casters that could shade the view from where the light actually is. A caster that can reach the view must still be kept.

There are three places where a caster is judged against a directional cascade or the view, and each is looser than the data allows. CasterTouchesSplit and the pull-back loop both replace the box with a sphere of radius glm::length(b.Extents). GetShadowCasterBounds tests the real box, but against a volume that is open on too many sides.

The sphere is a poor stand-in for flat geometry. I take a floor tile with extents (30, 0.5, 30), a light pointing straight down, and a cascade sphere at the origin with radius 10. The tile's length(b.Extents) is about 42.4, although it is only half a unit thick on either side of its centre along the light.

With that tile centred at the origin, the present upstream value is 42.4 - 10, so pullBack becomes about 32.4. The projection then spans 2 * radius + pullBack, which is about 52.4 units. The tile needs no pull-back at all, because it sits in the middle of the sphere. With the box's own reach of 0.5, upstream is about -9.5, and a nearPlaneOffset of 0.2 decides instead. The range drops to 20.2.

The same tile centred at (45, 0, 0) shows the culling side. Its distance across the light is 45, and the present test accepts anything up to 52.4. Its nearest edge is at x = 15, outside the radius of 10, so it cannot shade the cascade. Measured with the box, 45 - 30 = 15 exceeds 10 and the tile is rejected. RenderContext.cpp applies the same function to the split's CullingSphere, so its caster selection tightens in step with the matrices.

BoundsInsidePlanes already computes the right quantity: dot(abs(n), b.Extents) is how far the box reaches from its centre along a unit direction. I move that into a small helper, BoxReach, and use it in all three measurements. The plane test keeps the same arithmetic in the same order, so its results do not move.

For CasterTouchesSplit I treat the problem as separating axes. The region that can shade the sphere is the sphere swept toward the light without end. A gap along the light direction on the downstream side rejects, as it does now. Across the light, the sphere is a disc and the box is a polygon whose outline normals are the cross products of the light direction with the three box axes. I test those and the direction from the sphere's axis to the box centre. Each axis can only reject when there is a real gap, so no caster that reaches the sphere is lost. Whatever the old test rejected is still rejected, because the box never reaches further than its bounding sphere.

Numerical care matters here. When the caster is almost straight above the cascade, across is mostly rounding noise, and normalising it gives an arbitrary direction. Projecting the full offset d on that direction could produce a huge false gap. I therefore project across itself, whose length bounds every result, and skip axes shorter than 1e-4.

GetShadowCasterBounds has a different fault. ShadowVolumePlanes drops each frustum plane that a caster could lie behind and still shade the view, and keeps the others. Dropping is correct, but nothing closes the volume along the edges where a kept plane met a dropped one. Take a camera at the origin looking down +z, with a 90 degree field of view, square aspect, shadow distance 10 and light direction (0.6, -0.8, 0). Left and top are dropped, while right, bottom, near and far remain.

A small box at (-40, 5, 5) passes those four planes. Following the light from there, x reaches the view's left edge at -5 only after about 58 units of travel, by which time y is near -42 and far below the view. The caster is counted today although its shadow misses everything, and it inflates the union of bounds.

The missing planes come from the ones already at hand. For a kept plane and a dropped plane, I weight each by the other's distance from the light, so that the light cancels out of the sum. Both weights are positive, so the combined plane is non-negative wherever both originals are, which includes the whole view slice. In the example, bottom and left combine to 4x + 3y + 7z >= 0. The box centre at (-40, 5, 5) gives -110, well outside, while a caster at (-8, 10, 5), whose shadow does enter the view, gives 33 and stays. Finding silhouette edges from the frustum's corners would need an adjacency table, whereas pairing all kept planes with all dropped ones is valid even for faces that share no edge. With k planes kept, the count is at most k * (7 - k), so 12 slots are enough.

This also settles point and spot lights. The present code uses vl.Light->Forward() for every light type, which is wrong for a light with a position: a point light inside the frustum facing +z in the example above loses every plane but the far one, so a caster at (100, 0, 5) counts. Closing the volume along Forward() would make this worse, because it could reject genuine casters. I describe the light as a homogeneous point instead: the negated direction with w = 0 for a directional light, the world position with w = 1 otherwise. The dot product with a plane then tells which side the light is on in both cases, and the same combination yields planes through the light. For the light inside the frustum, no plane is dropped and the volume is the view slice itself.

Two degenerate cases need handling. A plane that the light lies in, to within 1e-4, stays but produces no combinations, since it would only repeat itself. Near and far are opposed, so for a directional light their combined normal cancels to rounding noise. Such a combination is skipped rather than normalised, which only leaves the volume slightly more generous.

The pull-back needs a little slack once it is exact. A box face square to the light would otherwise lie on the near plane, where rounding can clip it, and the old sphere usually hid this. I add a thousandth of the cascade radius to each caster's upstream reach. I considered clipping the box to the shadow map's column first, which would help large floors under slanted lights even more. The range is meant to hold every caster over the cascade, though, and cutting casters would weaken that, so I keep whole boxes.

Tests should pin both directions. The tile at (45, 0, 0) must be rejected and one at (35, 0, 0) kept, the centred tile must leave the depth range at 2 * radius plus the offset, and a tall caster above the cascade must have its corners inside clip depth. For the bounds, the casters at (-40, 5, 5) and (-8, 10, 5) make a good pair, along with one point light inside the view. Existing tests probably use casters that truly reach the view, and those keep their answers. The function signatures stay as they are, so ShadowPass.cpp compiles unchanged and simply receives tighter bounds and depth ranges.

@@ -11,26 +11,49 @@
 #include "engine/math/MathUtil.h"
 
 namespace Engine::Gfx {
+
+namespace {
+
+// How far the box reaches from its centre along the unit direction `n` (the same to either side).
+float BoxReach(const Bounds& b, const glm::vec3& n) { return glm::dot(glm::abs(n), b.Extents); }
+
+}  // namespace
 
 bool BoundsInsidePlanes(const Bounds& b, const glm::vec4* planes, int planeCount) {
     for (int i = 0; i < planeCount; ++i) {
         const glm::vec3 n(planes[i]);
         // Distance of the box corner furthest along the plane normal.
-        const float r = glm::dot(glm::abs(n), b.Extents);
-        if (glm::dot(n, b.Center) + planes[i].w + r < 0.f) return false;
-    }
-    return true;
-}
-
+        if (glm::dot(n, b.Center) + planes[i].w + BoxReach(b, n) < 0.f) return false;
+    }
+    return true;
+}
+
+// Separating-axis tests between the box and the sphere swept toward the light without end. Only a
+// real gap rejects, so a caster that reaches the sphere is never lost.
 bool CasterTouchesSplit(const Bounds& b, const glm::vec3& lightDir, const glm::vec4& sphere) {
     if (sphere.w <= 0.f) return true;
-    const float casterRadius = glm::length(b.Extents);
     const glm::vec3 d = b.Center - glm::vec3(sphere);
     const float along = glm::dot(d, lightDir);
     // Entirely downstream of the sphere: its shadow falls away from the cascade.
-    if (along - casterRadius > sphere.w) return false;
+    if (along - BoxReach(b, lightDir) > sphere.w) return false;
+
+    // Seen along the light the sphere is a disc and the box a polygon. The offset is measured from
+    // `across`, not `d`: an axis made of rounding noise then cannot report a false gap.
     const glm::vec3 across = d - along * lightDir;
-    return glm::length(across) <= sphere.w + casterRadius;
+    auto separates = [&](const glm::vec3& axis) {
+        const float len = glm::length(axis);
+        if (len < 1e-4f) return false;
+        const glm::vec3 n = axis / len;
+        return std::abs(glm::dot(across, n)) - BoxReach(b, n) > sphere.w;
+    };
+    if (separates(across)) return false;
+    // The normals of the polygon's sides: across the light and across one box edge.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 edge(0.f);
+        edge[i] = 1.f;
+        if (separates(glm::cross(lightDir, edge))) return false;
+    }
+    return true;
 }
 
 bool CullingResults::Cull(const CameraView& camera, float shadowDistance, CullingResults& out) {
@@ -62,10 +85,34 @@
 
 namespace {
 
-// The camera frustum cut at the shadow distance, widened toward the light: planes that a caster
-// could lie behind and still shade the view (normals facing down the light) are dropped.
-int ShadowVolumePlanes(const CullingResults& r, const glm::vec3& lightDir, glm::vec4 out[6]) {
-    int n = 0;
+// Below this a plane counts as holding the light, and a combined normal as degenerate.
+constexpr float PlaneEpsilon = 1e-4f;
+
+// The space a caster must touch to shade the view, as planes with unit normals pointing inward.
+struct ShadowVolume {
+    // k frustum planes stay and each pairs with at most 6 - k dropped ones: k * (7 - k) <= 12.
+    static constexpr int MaxPlanes = 12;
+    std::array<glm::vec4, MaxPlanes> Planes{};
+    int Count = 0;
+
+    void Add(const glm::vec4& p) { Planes[Count++] = p; }
+    bool Touches(const Bounds& b) const { return BoundsInsidePlanes(b, Planes.data(), Count); }
+};
+
+// The light as a homogeneous point: its position, or the direction a directional light comes from.
+// Its dot product with a plane is positive when the light is on the plane's inner side.
+glm::vec4 LightPoint(const VisibleLight& vl) {
+    if (vl.Type == LightType::Directional) return glm::vec4(-vl.Light->Forward(), 0.f);
+    return glm::vec4(glm::vec3(vl.LocalToWorld[3]), 1.f);
+}
+
+// The camera frustum cut at the shadow distance, extended to the light: planes with the light
+// behind them are dropped, and planes through the light close the sides between the dropped and the
+// kept ones.
+ShadowVolume BuildShadowVolume(const CullingResults& r, const glm::vec4& light) {
+    ShadowVolume volume;
+    std::array<glm::vec4, 6> dropped{};
+    int droppedCount = 0;
     for (int i = 0; i < 6; ++i) {
         glm::vec4 p = r.Planes[i];
         if (i == Math::FrustumPlane::Far) {
@@ -73,10 +120,25 @@
             const glm::vec3 f = r.Camera.Forward();
             p = glm::vec4(-f, glm::dot(f, r.Camera.Position) + r.ShadowDistance);
         }
-        if (glm::dot(glm::vec3(p), lightDir) > 1e-4f) continue;
-        out[n++] = p;
-    }
-    return n;
+        if (glm::dot(p, light) < -PlaneEpsilon)
+            dropped[droppedCount++] = p;
+        else
+            volume.Add(p);
+    }
+    // A sum of two planes with positive weights holds all that both hold; these weights make it
+    // pass through the light. Pairs that share no edge give a redundant plane, not a wrong one.
+    const int keptCount = volume.Count;
+    for (int k = 0; k < keptCount; ++k) {
+        const glm::vec4 kept = volume.Planes[k];
+        const float inner = glm::dot(kept, light);
+        if (inner <= PlaneEpsilon) continue;
+        for (int i = 0; i < droppedCount; ++i) {
+            const glm::vec4 side = kept * -glm::dot(dropped[i], light) + dropped[i] * inner;
+            const float len = glm::length(glm::vec3(side));
+            if (len > PlaneEpsilon) volume.Add(side / len);
+        }
+    }
+    return volume;
 }
 
 }  // namespace
@@ -84,14 +146,12 @@
 bool CullingResults::GetShadowCasterBounds(int lightIndex, Bounds& bounds) const {
     if (!Success || lightIndex < 0 || lightIndex >= static_cast<int>(VisibleLights.size())) return false;
     const VisibleLight& vl = VisibleLights[lightIndex];
-    const glm::vec3 dir = vl.Light->Forward();
-    glm::vec4 planes[6];
-    const int count = ShadowVolumePlanes(*this, dir, planes);
+    const ShadowVolume volume = BuildShadowVolume(*this, LightPoint(vl));
     bool any = false;
     for (const Renderer* r : RenderWorld::Renderers()) {
         if (!r->IsRenderable() || r->ShadowCasting == ShadowCastingMode::Off) continue;
         const Bounds b = r->WorldBounds();
-        if (!BoundsInsidePlanes(b, planes, count)) continue;
+        if (!volume.Touches(b)) continue;
         if (any)
             bounds.Encapsulate(b);
         else
@@ -146,14 +206,17 @@
     cy = std::floor(cy / texel) * texel;
     centre = axisX * cx + axisY * cy + axisZ * cz;
 
-    // Pull the eye back far enough to hold every caster over the cascade.
+    // Pull the eye back far enough to hold every caster over the cascade. The margin keeps a box
+    // face square to the light from lying on the near plane, where rounding could clip it.
+    const float margin = 1e-3f * radius;
     const glm::vec4 sphere(centre, radius);
     float pullBack = std::max(nearPlaneOffset, 0.f);
     for (const Renderer* r : RenderWorld::Renderers()) {
         if (!r->IsRenderable() || r->ShadowCasting == ShadowCastingMode::Off) continue;
         const Bounds b = r->WorldBounds();
         if (!CasterTouchesSplit(b, axisZ, sphere)) continue;
-        const float upstream = -(glm::dot(b.Center - centre, axisZ) - glm::length(b.Extents)) - radius;
+        const float nearest = glm::dot(b.Center - centre, axisZ) - BoxReach(b, axisZ);
+        const float upstream = margin - nearest - radius;
         pullBack = std::max(pullBack, upstream);
     }
     const glm::vec3 eye = centre - axisZ * (radius + pullBack);
